The account pages open over the current screen, and nothing in the code that opens them or exchanges screens looks after the keyboard focus. Someone working by keyboard or remote can close the history page and find that the focus is no longer on the control they came from. Once such a page closes, the focus should go back to that control, or to the screen beneath if the control cannot take it. A new home screen or session gate should receive the focus too. Focus that the screen has already placed, or that belongs to something outside the navigation stack, must stay put.

At present `pushOverlay` awaits `navigator.push`, copies the value and returns it. It does not record which item has the focus before the page appears, and it does nothing about the focus once the page has gone. The two replacements are similar: one ends with `nav->replace` for `kHomeView`, the other with `nav->replaceAll` for `kSessionGateView`, and both ignore the `QQuickItem*` that the navigator returns. If the page or the old screen held the focus, its destruction leaves the focus on some enclosing scope or nowhere, and the next key press reaches no useful control.

The public part of `Navigator` says nothing about focus, so I cannot count on it. It may still focus the revealed route's root item, and that has to be checked. The new code should work either way: it must not fight a focus that is already good, and it should still prefer the exact control over a bare root item.

I put the work in `pushOverlay` because the route is pushed there and the result arrives there. The focus has to be read before the push, since a page may claim it while its item is being made. QCoro tasks start eagerly, so the body runs up to the `co_await` during the opener's call, and the reading reflects the moment the user asked for the page. Doing this in the callers instead would repeat it around the account menu's awaits of `openSettingsPage`, `openHistoryPage` and `openFavoritesPage`.

Two items are remembered: the current route's item as `screen`, and the window's active focus item as `opener`. The second alone is not enough. The account menu opens these pages, so the focused item is probably a menu entry that may be destroyed or hidden by the time the page closes. In that case the screen itself is a sensible fallback. `opener` is used when it still exists, is a descendant of `screen`, and is both visible and enabled.

The handover is queued on the navigator rather than done directly after the `co_await`. I do not know whether a route's result is delivered before or after the stack is updated, and in the queued call the stack has settled. That call acts only if `screen` is still `currentItem()`. If the page ended because the whole stack was replaced, `screen` is gone or no longer on top, and the call leaves the focus alone.

Everything that lives across the suspension is a `QPointer`, because the navigator, the screen and the control can each disappear while the page is open. The reference parameter is not used after the `co_await`. The returned value takes the same path as today, so `sessionFromResult` still receives what the settings page closed with.

`focusScreen` decides whether the focus may move. If the active focus item is a descendant of the screen, the screen or its caller has already chosen, and the function returns. If the focus is on the screen's root, it may still move to the remembered control. Otherwise it moves when no item has it, when it is on the container or inside it, or when it is on an ancestor of the container. The second case covers a page that is still fading out, and the third a scope that the focus fell back to. Any other holder, such as a dialog outside the container, keeps it.

Take a home screen at index 0 with a focused button, and a history page that is opened and takes the focus. The depth goes from 1 to 2 and back to 1 on closing. Under the present lines the task ends with the invalid `QVariant` and the button is never mentioned again. Under the new lines the task ends with the same value, and the queued call finds the home current and gives the button the active focus. If the button was disabled meanwhile, the home's root item gets it.

For the replacement, take a home at index 1 with one page above it, so the depth is 3. The loop pops once, because 2 is greater than 1, and then `replace` puts the new home at index 1. Today its returned item is dropped. Now it goes to `focusScreen` with no opener, so the new home takes the focus unless one of its own controls already has it. A null item, which I expect when the view cannot be built, makes the function return early. The session gate is handled the same way.

The settings flow combines both parts. The account menu awaits the page and may then call `replaceHomeRoute`. The focus call is queued before the task returns, so it runs ahead of the replacement queued by the caller. The old home briefly gets the focus, and then the new home takes it over. Pages popped by the replacement's loop also queue their own focus calls, but by then their `screen` is no longer current, so those calls do nothing.

A test should focus a control in the first route, open a page, move the focus into it, pop it, process events and expect the control to have the active focus. Variants should hide the control and expect the root item, and focus an item outside the container and expect it to be left alone. Another should expect the focus to be on or within the new screen after each replacement. The only new dependency is `QQuickWindow`, which is needed for `activeFocusItem()`.

@@ -1,10 +1,14 @@
 /*
  * Opens the account pages as overlay routes and exchanges routes of the navigator's stack. Each
- * page opener builds its route and returns a task that ends with the value the push gave. The two
+ * page opener builds its route and returns a task that ends with the value the push gave; once the
+ * page has closed, the keyboard focus goes back to the screen beneath it. A screen put in by a
+ * replacement takes the focus as well. The two
  * replacements only queue their work on the navigator and look at weak pointers once it runs, so
  * the caller can finish first.
  */
 #include "view/home/home_routes.h"
+
+#include <QQuickWindow>
 
 #include "utils/log.h"
 #include "view/favorites/favorites_page_opener.h"
@@ -18,8 +22,54 @@
 const QString kHomeView = QStringLiteral("HomeView");
 const QString kSessionGateView = QStringLiteral("SessionGateView");
 
+// The item with the keyboard focus in the navigator's window; nullptr when there is none.
+QQuickItem* focusedItem(const Navigator& navigator) {
+    const QQuickItem* container = navigator.container();
+    const QQuickWindow* window = container ? container->window() : nullptr;
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+// Gives the keyboard focus to opener if it is still a usable item of screen, else to screen.
+void focusScreen(const Navigator& navigator, QQuickItem* screen, QQuickItem* opener = nullptr) {
+    const QQuickItem* container = navigator.container();
+    if (!container || !screen) {
+        return;
+    }
+    const QQuickItem* focused = focusedItem(navigator);
+    // The screen has already given the focus to one of its own items.
+    if (screen->isAncestorOf(focused)) {
+        return;
+    }
+    // A page that fades out is inside the container, and a scope the focus fell back to is around
+    // it. Any other holder, such as a dialog, is no part of the stack and keeps the focus.
+    const bool movable = !focused || focused == container || container->isAncestorOf(focused) ||
+                         focused->isAncestorOf(container);
+    if (!movable) {
+        return;
+    }
+    const bool openerUsable = opener && screen->isAncestorOf(opener) && opener->isVisible() &&
+                              opener->isEnabled();
+    QQuickItem* target = openerUsable ? opener : screen;
+    target->forceActiveFocus();
+}
+
 QCoro::Task<QVariant> pushOverlay(Navigator& navigator, Navigator::Route route) {
+    // Read before the push, as the page may claim the focus while it is made.
+    QPointer<Navigator> nav = &navigator;
+    QPointer<QQuickItem> screen = navigator.currentItem();
+    QPointer<QQuickItem> opener = focusedItem(navigator);
     const QVariant value = co_await navigator.push(std::move(route));
+    if (nav) {
+        // Queued, so that the stack has settled when the current route is compared.
+        QMetaObject::invokeMethod(
+            nav.data(),
+            [nav, screen, opener] {
+                if (nav && screen && nav->currentItem() == screen.data()) {
+                    focusScreen(*nav, screen, opener);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     QVariant result = value;
     co_return result;
 }
@@ -83,7 +133,10 @@
             while (nav->depth() - 1 > index) {
                 nav->pop();
             }
-            nav->replace(kHomeView, {{QStringLiteral("session"), QVariant::fromValue(session)}});
+            QQuickItem* newHome = nav->replace(
+                kHomeView, {{QStringLiteral("session"), QVariant::fromValue(session)}});
+            // The routes that may have held the focus are gone, so the new home takes it.
+            focusScreen(*nav, newHome);
         },
         Qt::QueuedConnection);
 }
@@ -94,7 +147,8 @@
         &navigator,
         [nav] {
             if (nav) {
-                nav->replaceAll(kSessionGateView);
+                QQuickItem* gate = nav->replaceAll(kSessionGateView);
+                focusScreen(*nav, gate);
             }
         },
         Qt::QueuedConnection);
